The dashboard benchmark mislabels or mismeasures some of its counts. The figure printed as "本月已交付" is the repaired phones waiting to go back, the one printed as "已退货" is the delivered phones, and the count of phones sent back takes its name from past the end of the name list. The third reminder count times a stage that is no reminder tab. Each count should carry its own stage's name and measure what the dashboard shows. The separately timed figures should also be compared with the dashboard's own, with differing kinds printed and exit status 1 if any differ.

`benchStore` walks `DashboardStore::allStages` and names each count with `stages[int(stage)]`. That only works if the numeric value of a stage equals its position in `allStages`, and it does not. `PhoneStage` has six values, with `WaitingReturn` as 2 between `InRepair` and `Repaired`, while `allStages` leaves `WaitingReturn` out. The five names are written in the order of `allStages`, so from the third stage on the index is one too high.

Concretely, `WaitingPickUp` is 0 and `InRepair` is 1, so they get "未领机" and "维修中", which is right. `Repaired` is 3 and gets "本月已交付" where "待返回" is meant. `Returned` is 4 and gets "已退货". `SentBack` is 5, and the array has only indexes 0 to 4, so `QString::fromUtf8` receives a pointer read from beyond the array. That is undefined behaviour: it may print rubbish or crash. The timings themselves belong to the right queries, but anyone looking for a slow one would look at the wrong stage.

The reminder loop has a related fault. It lists its tabs by hand as `WaitingPickUp`, `InRepair` and `WaitingReturn`, but the reminders' third tab is `Repaired`. The two stages differ: phones sent back also wait for their return, and `Repaired` excludes them. So the line "count reminder tab 3" does not time the query behind the dashboard's third waiting figure. The label looks right only because `int(WaitingReturn) + 1` happens to be 3, which makes the mistake easy to miss.

For the names I keep one list in the order of `allStages` and index it by position, taken from the number of stage counts gathered so far. I add a `static_assert` that both arrays have the same length, so a stage added to `allStages` without a name stops the build instead of reading past the end. Inserting an empty name for `WaitingReturn` would also repair today's indexes, but it would tie the list to the enum's numbering again, which is exactly what went wrong. The assertion does not catch two names swapped within the list, so the comment states the order it relies on.

For the tabs I iterate over `ReminderStore::tabs`, so the benchmark cannot choose a different set from the reminders. The label can no longer come from the enum value, because `int(Repaired) + 1` would print tab 4. `ReminderStore::indexOf` gives the position within `tabs`, so the third line still reads "count reminder tab 3", now for the right stage.

Correct labels alone would leave the benchmark just as able to drift again. It already calls `DashboardStore::read`, which returns everything the dashboard shows, and it throws the result away. I gather the separately timed results in a `DashboardStore::Figures` as well and compare the two. The stage and overdue counts are lists of integers in a documented order, so `!=` is enough. `Week` and `Tally` declare no comparison of their own, so I compare their fields through `std::equal` with both ends given, which also treats lists of different length as different.

The median in `medianDays` is an optional double that I compare exactly. Both sides are computed from the same rows, probably by the same function, so a tolerance would only hide a real difference; a week without returns is empty on both sides and compares equal. The comparison also relies on `read` asking for the default 12 weeks and 90 days. The defaults and the window's description point that way, and if it ever asked for another span, the benchmark should indeed report that it times something else. The comparison runs after the timed steps, so it adds nothing to any reported time.

When something differs, `benchStore` prints the kinds concerned and returns false. With a third overdue count of 40 counted separately and 31 read by the dashboard, the output names "reminder tabs" and the program ends with 1; today it would print 40 and end with 0. I let both rounds finish, because the timings are still worth having. In `main` the call to `benchStore` stands before `&& agree`, so the second round is never skipped after a disagreement in the first. When everything agrees, no extra line appears and the exit status stays 0.

A check by hand on a small database should show five stage lines named "未领机", "维修中", "待返回", "本月已交付" and "已退货" in that order, tabs numbered 1 to 3, and exit status 0. The useful data is a phone sent back, not yet returned, with an old repair date: it belongs to "已退货" and must not count in reminder tab 3. Temporarily changing one gathered count should name its kind in both rounds and give exit status 1.

@@ -4,6 +4,8 @@
 //     bench_dashboard DATABASE    (a database made by bench_makedb, read from a copy)
 // The figures are counted up to the latest intake date in the database, so that the last
 // 12 weeks and 90 days hold phones. Goal: the window opens and paints in < 1 s.
+// The figures timed one by one are compared with those the dashboard reads at once; the exit
+// status is 1 when any differ.
 
 #include "benchdb.h"
 #include "benchreport.h"
@@ -16,42 +18,85 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace {
 
 using BenchReport::milliseconds;
 using BenchReport::report;
 using BenchReport::timed;
 
-void benchStore(const QDate &today)
+// The names of the stages, in the order of DashboardStore::allStages.
+constexpr const char *stageNames[] = {"未领机", "维修中", "待返回", "本月已交付", "已退货"};
+static_assert(std::size(stageNames) == std::size(DashboardStore::allStages));
+
+// The kinds of figures in which `counted` and `shown` differ.
+QStringList differences(const DashboardStore::Figures &counted, const DashboardStore::Figures &shown)
 {
-    const char *const stages[] = {"未领机", "维修中", "待返回", "本月已交付", "已退货"};
+    const auto sameWeek = [](const DashboardStore::Week &a, const DashboardStore::Week &b) {
+        return a.monday == b.monday && a.bookedIn == b.bookedIn && a.returned == b.returned
+            && a.medianDays == b.medianDays;
+    };
+    const auto sameTally = [](const DashboardStore::Tally &a, const DashboardStore::Tally &b) {
+        return a.value == b.value && a.phones == b.phones;
+    };
+    const auto same = [](const auto &a, const auto &b, const auto &equal) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
+    };
+    QStringList kinds;
+    if (counted.stages != shown.stages)
+        kinds << QStringLiteral("stages");
+    if (counted.overdue != shown.overdue)
+        kinds << QStringLiteral("reminder tabs");
+    if (!same(counted.weeks, shown.weeks, sameWeek))
+        kinds << QStringLiteral("weeks");
+    if (!same(counted.faults, shown.faults, sameTally))
+        kinds << QStringLiteral("faults");
+    if (!same(counted.models, shown.models, sameTally))
+        kinds << QStringLiteral("models");
+    return kinds;
+}
+
+// Times each figure by itself, then all at once; false when the two ways differ.
+bool benchStore(const QDate &today)
+{
+    DashboardStore::Figures counted;
     for (DashboardStore::Stage stage : DashboardStore::allStages) {
         int phones = 0;
         const double ms = milliseconds([&] { phones = DashboardStore::stageCount(stage, today); });
-        report(QStringLiteral("count %1").arg(QString::fromUtf8(stages[int(stage)])), ms,
+        report(QStringLiteral("count %1").arg(QString::fromUtf8(stageNames[counted.stages.size()])), ms,
                QStringLiteral(" (%1 phones)").arg(phones));
+        counted.stages << phones;
     }
-    for (ReminderStore::Tab tab :
-         {ReminderStore::Tab::WaitingPickUp, ReminderStore::Tab::InRepair, ReminderStore::Tab::WaitingReturn}) {
+    for (ReminderStore::Tab tab : ReminderStore::tabs) {
         int phones = 0;
         const double ms = milliseconds([&] { phones = DashboardStore::overdueCount(tab, today); });
-        report(QStringLiteral("count reminder tab %1").arg(int(tab) + 1), ms, QStringLiteral(" (%1 phones)").arg(phones));
+        report(QStringLiteral("count reminder tab %1").arg(ReminderStore::indexOf(tab) + 1), ms,
+               QStringLiteral(" (%1 phones)").arg(phones));
+        counted.overdue << phones;
     }
-    QList<DashboardStore::Week> weeks;
+    QList<DashboardStore::Week> &weeks = counted.weeks;
     const double weekly = milliseconds([&] { weeks = DashboardStore::weekly(today); });
     report(QStringLiteral("12 weeks booked in / returned / median"), weekly,
            QStringLiteral(" (last week %1 / %2 / %3 days)")
                .arg(weeks.last().bookedIn)
                .arg(weeks.last().returned)
                .arg(weeks.last().medianDays.value_or(-1)));
-    for (const auto &[name, read] : {std::pair{"faults", &DashboardStore::topFaults},
-                                     std::pair{"models", &DashboardStore::topModels}}) {
-        QList<DashboardStore::Tally> top;
-        const double ms = milliseconds([&] { top = read(today, 90); });
+    for (const auto &[name, read, top] :
+         {std::tuple{"faults", &DashboardStore::topFaults, &counted.faults},
+          std::tuple{"models", &DashboardStore::topModels, &counted.models}}) {
+        const double ms = milliseconds([&] { *top = read(today, 90); });
         report(QStringLiteral("top ten %1 of 90 days").arg(QLatin1String(name)), ms,
-               QStringLiteral(" (first %1: %2)").arg(top.value(0).value).arg(top.value(0).phones));
+               QStringLiteral(" (first %1: %2)").arg(top->value(0).value).arg(top->value(0).phones));
     }
-    report(QStringLiteral("every figure at once"), timed([&] { DashboardStore::read(today); }));
+    DashboardStore::Figures shown;
+    report(QStringLiteral("every figure at once"), timed([&] { shown = DashboardStore::read(today); }));
+    const QStringList differing = differences(counted, shown);
+    if (!differing.isEmpty())
+        QTextStream(stdout) << "not as the dashboard reads them: " << differing.join(QStringLiteral(", ")) << "\n";
+    return differing.isEmpty();
 }
 
 void benchWindow(const QDate &today)
@@ -79,10 +124,11 @@
     QTextStream(stdout) << BenchDb::openCopyOrFilled(dir.path(), argc, argv) << "\n";
     const QDate today = Sql::date(Sql::scalar(QStringLiteral("select max(接机日期) from 流水记录")));
     QTextStream(stdout) << "counted up to " << today.toString(Qt::ISODate) << "\n";
+    bool agree = true;
     for (int round = 1; round <= 2; ++round) {
         QTextStream(stdout) << "round " << round << "\n";
-        benchStore(today);
+        agree = benchStore(today) && agree;
         benchWindow(today);
     }
-    return 0;
+    return agree ? 0 : 1;
 }
